The buffer pool makes a memory shortage worse. When the system refuses a pixel block, the image fails with std::bad_alloc even though released buffers that nobody uses may still sit in the pool. Such buffers should be given up first, starting with the frame sizes unused for longest and taking no more than the request needs, and the image should fail only if that does not help. Releasing a buffer must not fail because the pool has no memory to list a new frame size; that buffer should simply be freed. Draining the pool should not need extra memory either.

The constructor asks std::aligned_alloc once for the rounded size and throws std::bad_alloc as soon as it returns null. At that moment the pool may hold a lot of memory that no image uses, because release keeps a buffer for as long as p.total is below PoolLimit, which is 1000000000 bytes. The process then reports that it is out of memory while it holds pixel blocks it could return immediately.

Two other paths have a related weakness. In release, p.buffers[key] creates a map entry for a frame size not seen before. If that small allocation fails, the exception leaves release before the buffer is linked and before its use count drops, so the buffer is neither pooled nor freed. In drainPool, doomed is a std::vector that grows while the pool lock is held, so the function that exists to free memory needs memory first. The library's exit handling calls it with close set, which is a bad place for an exception.

All three have one cause: the pool assumes that memory is available. I want to treat them together, because reclaiming on a failed allocation is only sound if the reclaiming itself allocates nothing.

The simplest remedy would be to call drainPool(false) when aligned_alloc fails and then try again. That would work once drainPool stops allocating, but it is coarse. A single failed request for a small image would discard the warm buffers of every running stream, and each stream would then have to allocate again while memory is short. I prefer to free only about as much as the request needs, and to choose buffers that are unlikely to be wanted soon.

To choose them, the pool has to know which sizes are in use. Each map entry therefore becomes a small cImgBufList with the head pointer and a lastUse stamp, and the pool gets a clock that advances when acquire finds an entry for its key and when release pools a buffer. If one size was last touched at clock 7 and another at 12, the first one gives up its buffers before the second loses any. A counter is enough here, since only the order matters and the pool lock already covers both places.

A stamp per buffer would be finer, but buffers of one frame size are interchangeable for this purpose, and cImgBuf has no field for it. The stamp also moves when acquire finds the key but no matching geometry. Frames of 100x20 and 200x10 share a list, so asking for one also keeps the other fresh. That makes the choice slightly less exact and does no harm.

The new reclaim function works under the pool lock but only relinks pointers. It repeatedly takes the stalest list that still has a buffer and moves buffers through poolNext to a private chain until their frame sizes add up to the wanted bytes or the pool is empty. The deletes happen after the lock is released, which keeps the rule that no deleter runs under the mutex. The scan for the stalest list is linear in the number of sizes, which is acceptable on a path that runs only after a failed allocation.

Take a pool with fifty one-byte buffers of 1920x1080, each 2073600 bytes and together 103680000. A 4000x3000 one-byte image needs 12000000 bytes, already a multiple of 64. If aligned_alloc returns null for it, the present constructor throws and the pool still holds all fifty. With the change, reclaim takes six buffers, because five give only 10368000 bytes and six give 12441600. The allocation is then tried again, and 44 buffers with 91238400 bytes stay pooled.

Freeing enough bytes does not guarantee success, because the freed blocks may not be adjacent. The retry is therefore a loop that continues as long as reclaim finds at least one buffer. Once the pool is empty, reclaim returns false, the block stays null and the constructor throws std::bad_alloc as it does now. Buffers with a frame size of 0 add nothing to the sum, but each one still leaves its list, so the inner loop always ends.

The cost is that a hopeless request, such as a nonsensical height, empties the pool before it fails. The code cannot tell such a request from one that the freed memory would satisfy, and the loss is only that later images allocate again. I accept that and do not add a guessed threshold.

Since the constructor may now take the pool lock, it must never run while that lock is held. In acquire the new buffer is built after the locked block, so this already holds, but it is no longer merely a matter of speed. A comment at that spot should say so, because moving the construction under the lock would turn a failed allocation into a deadlock.

In release, a helper looks up the list and returns null if the map throws std::bad_alloc. operator[] leaves the map unchanged in that case, so there is nothing to undo. Control then reaches the existing fetch_sub, which takes the count from 1 to 0 and marks the buffer for deletion, and the function returns false, so the caller keeps its record as it does for any buffer that is not pooled. A buffer rejected because the total has reached PoolLimit is handled exactly as before; reclaiming happens only after a failed allocation, never to make room in the pool.

drainPool can use the same relinking step and the same delete loop, which removes the vector. The step also subtracts from total and count as each buffer leaves, so both reach zero without being reset. The map is still cleared there. After a reclaim, by contrast, the entries stay with empty lists, so that pooling those sizes again needs no allocation at the worst possible time.

Tests should pool a few buffers, request a frame near the largest representable size, and expect std::bad_alloc with pooledCount() and pooledBytes() at zero and allocationCount() unchanged. Under an address sanitizer this probably needs the option that lets the allocator return null. The partial case and the failing map entry need an allocator that can be made to fail, so they take more effort; there I would check that the stalest size goes first and that a refused release returns false. The existing checks on the limit and on reuse should keep passing as they are.

@@ -2,7 +2,9 @@
  * Keeps released pixel blocks in lists by frame size, so that an image of the same geometry can
  * take one over without allocating. acquire unlinks a match under the pool lock or builds a new
  * buffer outside it; release links a buffer back or drops one use, and the last drop deletes it. A
- * buffer is pooled with its use count still at one, so it comes out ready for a single holder.
+ * buffer is pooled with its use count still at one, so it comes out ready for a single holder. When
+ * the system refuses a new pixel block, pooled buffers are deleted to make room for it, those of the
+ * frame sizes unused for longest first. Neither that nor a drain allocates anything itself.
  */
 #include "img/cImgBuf.h"
 #include "img/cImgData.h"
@@ -15,17 +17,26 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
+// The pooled buffers of one frame size.
+struct cImgBufList
+{
+    cImgBuf* head = nullptr; // the latest one; the others follow through poolNext
+    quint64 lastUse = 0;     // the pool's clock when the size was last looked up or pooled
+};
+
 struct cImgBufPool
 {
     std::mutex mutex; // leaf lock: no pixel copy and no deleter runs under it
-    // Frame size to the latest pooled buffer of that size, linked through
-    // poolNext: a size seen once keeps its entry, so pooling a buffer again
-    // allocates nothing.
-    std::unordered_map<quint64, cImgBuf*> buffers;
+    // Frame size to the pooled buffers of that size. A size seen once keeps
+    // its entry until the pool is drained, even when its buffers have been
+    // reclaimed, so pooling a buffer again allocates nothing.
+    std::unordered_map<quint64, cImgBufList> buffers;
+    // Advances with every use of a list. Only the order of the stamps taken
+    // from it matters, so it needs no relation to real time.
+    quint64 clock = 0;
     quint64 total = 0;
     int count = 0;
     bool closed = false;
@@ -44,6 +55,82 @@
 void alignedFree(void* memory)
 {
     std::free(memory);
+}
+
+// The list of a frame size, made when the size is new. Null when there is no memory for the entry;
+// the map is unchanged then. The caller holds the pool lock.
+cImgBufList* listFor(cImgBufPool& p, quint64 size)
+{
+    try {
+        return &p.buffers[size];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Moves the first buffer of a list that is not empty to the front of chain, takes it out of the
+// totals and returns its frame size. Only links change, so this cannot fail for want of memory. The
+// caller holds the pool lock.
+quint64 moveToChain(cImgBufPool& p, cImgBufList& list, cImgBuf*& chain)
+{
+    cImgBuf* buffer = list.head;
+    const quint64 size = buffer->getFrameSize();
+    list.head = buffer->poolNext;
+    buffer->poolNext = chain;
+    chain = buffer;
+    p.total -= size;
+    --p.count;
+    return size;
+}
+
+// Deletes buffers that have left the pool. To be called without the pool lock.
+void deleteChain(cImgBuf* chain)
+{
+    while (chain) {
+        cImgBuf* next = chain->poolNext;
+        delete chain;
+        chain = next;
+    }
+}
+
+// Deletes pooled buffers until their frame sizes add up to wanted or the pool is empty. The size
+// that was unused for longest goes first, so images that come and go all the time keep their warm
+// buffers if possible. False when the pool had nothing to give.
+bool reclaim(quint64 wanted)
+{
+    cImgBuf* doomed = nullptr;
+    {
+        cImgBufPool& p = pool();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        quint64 gathered = 0;
+        while (gathered < wanted) {
+            cImgBufList* stalest = nullptr;
+            for (auto& entry : p.buffers) {
+                cImgBufList& list = entry.second;
+                if (list.head && (!stalest || list.lastUse < stalest->lastUse))
+                    stalest = &list;
+            }
+            if (!stalest)
+                break;
+            // A buffer of frame size 0 adds nothing to the sum, but it leaves the list.
+            while (stalest->head && gathered < wanted)
+                gathered += moveToChain(p, *stalest, doomed);
+        }
+    }
+    const bool any = doomed != nullptr;
+    deleteChain(doomed);
+    return any;
+}
+
+// Aligned memory of size bytes, which must be a multiple of the alignment. Null only when the
+// system refuses although the pool has nothing left to give back.
+void* allocateBlock(size_t size)
+{
+    void* block = std::aligned_alloc(size_t(cImgBuf::Alignment), size);
+    // Enough freed bytes need not lie side by side, so one round may not do.
+    while (!block && reclaim(size))
+        block = std::aligned_alloc(size_t(cImgBuf::Alignment), size);
+    return block;
 }
 
 } // namespace
@@ -80,7 +167,7 @@
     quint64 rounded = std::max<quint64>(Alignment, (size + Alignment - 1) / Alignment * Alignment);
     if (rounded > quint64(std::numeric_limits<size_t>::max()))
         throw std::bad_alloc();
-    void* block = std::aligned_alloc(size_t(Alignment), size_t(rounded));
+    void* block = allocateBlock(size_t(rounded));
     if (!block)
         throw std::bad_alloc();
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -110,9 +197,11 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         const auto it = p.buffers.find(key);
         if (it != p.buffers.end()) {
+            // A lookup without a match counts as well: the size is in demand.
+            it->second.lastUse = ++p.clock;
             // Frames of 100x20 and 200x10 can share a key, so the geometry is compared too.
             // Walking the links lets the head and a middle entry be unlinked alike.
-            for (cImgBuf** link = &it->second; *link; link = &(*link)->poolNext) {
+            for (cImgBuf** link = &it->second.head; *link; link = &(*link)->poolNext) {
                 cImgBuf* candidate = *link;
                 if (candidate->width == w && candidate->height == h && candidate->bytesPerPixel == pixel
                     && candidate->linePitch == row) {
@@ -126,6 +215,8 @@
             }
         }
     }
+    // The constructor takes the pool lock itself when it has to reclaim memory, so it must not run
+    // inside the block above.
     if (!found)
         return new cImgBuf(w, h, pixel, unsigned(row), nullptr, std::function<void(void*)>());
     cImgData* record = found->parkedRecord;
@@ -152,13 +243,17 @@
         // frame.
         if (!p.closed && buffer->useCount.load() == 1 && buffer->ownedData && buffer->poolable
             && p.total < PoolLimit) {
-            cImgBuf*& head = p.buffers[key]; // allocates only for a size not seen before
-            buffer->poolNext = head;         // found first by the next lookup of its key
-            buffer->parkedRecord = record;
-            head = buffer;
-            p.total += key;
-            ++p.count;
-            return record != nullptr;
+            // Allocates only for a size not seen before. Without memory for that the buffer is not
+            // pooled, and the decrement below frees it.
+            if (cImgBufList* list = listFor(p, key)) {
+                buffer->poolNext = list->head; // found first by the next lookup of its key
+                buffer->parkedRecord = record;
+                list->head = buffer;
+                list->lastUse = ++p.clock;
+                p.total += key;
+                ++p.count;
+                return record != nullptr;
+            }
         }
         destroy = buffer->useCount.fetch_sub(1) == 1;
     }
@@ -200,23 +295,21 @@
 
 void cImgBuf::drainPool(bool close)
 {
-    std::vector<cImgBuf*> doomed;
+    cImgBuf* doomed = nullptr;
     {
         cImgBufPool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
         if (close)
             p.closed = true;
-        // Only pointers are gathered under the lock; clearing the lists then hides these buffers
-        // from acquire before they are deleted.
-        for (const auto& entry : p.buffers)
-            for (cImgBuf* b = entry.second; b; b = b->poolNext)
-                doomed.push_back(b);
+        // Only links change under the lock: the buffers move to a chain of their own, which hides
+        // them from acquire before they are deleted and takes no memory. The totals follow each
+        // buffer down to zero.
+        for (auto& entry : p.buffers)
+            while (entry.second.head)
+                moveToChain(p, entry.second, doomed);
         p.buffers.clear();
-        p.total = 0;
-        p.count = 0;
-    }
-    for (cImgBuf* b : doomed)
-        delete b;
+    }
+    deleteChain(doomed);
 }
 
 quint64 cImgBuf::allocationCount()
